When the page gives a File or View command its own text and later sends an update for that command without a text, the menu keeps showing the text, but the remembered state loses it. The next rebuild of the menu bar can then bring back the plain label. An update that leaves out the text should leave the remembered text alone, so that enabling or disabling a command does not undo its wording.

desktop_set_file_menu handles each update twice. The first pass stores it with (**states)[item.id] = item, which replaces the whole ItemState. The second pass changes the live item and calls set_text only when item->text holds a value, so an update without a text leaves the displayed wording alone. The two passes therefore treat a missing text differently: the live item keeps its text, while the stored state loses it. The comment on ItemState::text says that an absent or null text means the text stays, so the live item follows the rule and the stored state does not.

Take protect, first sent as enabled with the text "Unprotect", then as disabled with no text. Under the present lines the live item is disabled and still reads "Unprotect", but the stored entry holds enabled false and an empty optional. A rebuild probably starts from the label and applies the stored state on top, so the user would see the plain protect label return although the page asked for no such change. With the new lines the stored entry holds enabled false and "Unprotect", which matches the live item. An update for share that never had a text still stores an empty optional, so its label is not overridden.

I put the merge in a small helper, record_wish, which works on the map that the first pass already has locked. try_emplace stores a first update as it is; for a command already stored, enabled is always replaced and text only when the new update gives one. The alternative is to read the text back from the live item when the update has none. I reject that because the item may be showing nothing more than its label, and storing a label as if the page had chosen it would pin it through a change of language. It would also need the entries during the first pass, although the two locks are meant not to be held together.

A repeated id within one list follows the same path. If the first element gives "First" and the second only disables the command, the live item ends disabled with "First", and now the stored state does too. If both give a text, the later one wins as before. The comment above the second loop says that the later element overwrites the stored state, which is no longer exact, so it has to change. There is one consequence for the page: leaving out the text no longer clears a stored one, so to get the label's wording back it has to send that wording as the text. An empty string is still a given text and is stored as such.

A test should send a text, then an update without one, rebuild the submenus, and expect the new enabled state together with the earlier text. A second case should put both updates into a single list. A third should check that a command that has never had a text still takes its label from the rebuild.

@@ -52,6 +52,17 @@
   return std::unexpected("invalid type for `" + std::string(key) + "`, expected a string");
 }
 
+// Records item as the wanted state of its command. An update without a text changes the enabled
+// state alone and keeps the text stored before it, as the live item does; otherwise the next
+// rebuild would bring back the plain label. To return to the label's wording, the page sends that
+// wording as the text.
+void record_wish(std::map<std::string, ItemState>& states, const ItemState& item) {
+  auto [stored, added] = states.try_emplace(item.id, item);
+  if (added) return;
+  stored->second.enabled = item.enabled;
+  if (item.text) stored->second.text = item.text;
+}
+
 }  // namespace
 
 // Expects the bare command id, without item_prefix. Separator rows are ruled out first, so their
@@ -216,19 +227,20 @@
     for (const auto& item : items) {
       // Unknown ids are skipped without an error and are kept out of the stored states.
       if (!is_known_command(item.id)) continue;
-      (**states)[item.id] = item;
+      record_wish(**states, item);
       kept.push_back(&item);
     }
   }
   auto entries = menu.entries.lock();
   if (!entries) return std::unexpected(std::string("desktop_failed"));
-  // For a repeated id the later element wins in both passes: it overwrites the stored state and is
-  // applied to the item last.
+  // For a repeated id the later element wins in both passes: its enabled state, and its text if it
+  // gives one, replace the earlier ones in the stored state and on the live item.
   for (const ItemState* item : kept) {
     for (const auto& entry : **entries) {
       if (entry.command != item->id) continue;
       if (!entry.item->set_enabled(item->enabled)) return std::unexpected(std::string("desktop_failed"));
-      // Without a text wish the live item keeps the text it shows now.
+      // Without a text wish the live item keeps the text it shows now; record_wish treats the
+      // stored text in the same way.
       if (item->text && !entry.item->set_text(*item->text)) return std::unexpected(std::string("desktop_failed"));
     }
   }
